After a run over many files, the per-file notes, errors and --verbose lines reach standard error in several tiny writes per line, which is slow when thousands of files each have something to say. Make printing these messages cheap, with their text, order and exit status unchanged.

Once the progress line has stopped, Run prints each job's notes, then the errors, then, with options.Verbose and no failure, HowRead and Stats for each job. Every message goes to std::cerr as a chain of insertions. std::cerr has unitbuf set, so it flushes after each insertion, and each small piece probably becomes a system call of its own. A note costs three insertions and a job's verbose pair costs five. The cost therefore grows with the number of files, and a run can take whole folders of them.

I gather the messages in one std::string and insert that string once. The alternative is to clear unitbuf on std::cerr around the loops, but that changes the state of a shared stream, and how much it then buffers is up to the library. Joining each line separately would help less, because it still leaves one write per message. The price of a single string is a second copy of the message text, which is small, since the jobs already hold that text in memory.

The order needs care. Errors have to appear before the early return for a failed job, and the verbose lines must stay absent in that case. So the verbose loop moves ahead of that return under the condition options.Verbose && !failed, and the single insertion follows it. If that insertion fails, std::cerr keeps its error state, so the flush check still returns 2 before the report and Commit. With no messages the string is empty and nothing is printed.

For 2,000 good files without notes under --verbose, the present lines make 10,000 insertions, while the new ones make one, with the same 4,000 lines of text. For two jobs where the first has the note "a" and the second the error "b", both versions print "wvad: a" and then "wvad: b" and return 2, but six insertions become one. A test should pin down the exact standard error text for a run mixing notes and errors, and for a successful verbose run, and check that a failed run prints no verbose lines.

@@ -81,6 +81,14 @@
     return jobs;
 }
 
+// Adds one line to `messages`, text gathered for a single write: std::cerr flushes after every
+// insertion, which is slow for the messages of thousands of files.
+void AddMessage(std::string& messages, const std::string& text) {
+    messages += "wvad: ";
+    messages += text;
+    messages += '\n';
+}
+
 // Options, inputs and outputs are settled first, then the engine; only then do the jobs run, and
 // the outputs are committed as the last step. What prevents a start is thrown for main to print,
 // while a failed input leaves its message in its Job and makes Run return 2 after RunJobs.
@@ -134,18 +142,23 @@
     progress.Stop();
 
     bool failed = false;
+    std::string messages;
     for (const Job& job : jobs)
-        for (const std::string& note : job.Notes) std::cerr << "wvad: " << note << '\n';
+        for (const std::string& note : job.Notes) AddMessage(messages, note);
     for (const Job& job : jobs) {
         if (job.Error.empty()) continue;
-        std::cerr << "wvad: " << job.Error << '\n';
+        AddMessage(messages, job.Error);
         failed = true;
     }
+    if (options.Verbose && !failed)
+        for (const Job& job : jobs) {
+            AddMessage(messages, job.HowRead);
+            AddMessage(messages, job.Stats);
+        }
+    std::cerr << messages;
     // Leaves before Commit: one bad input out of ten keeps the outputs of the other nine
     // uncommitted too.
     if (failed) return 2;
-    if (options.Verbose)
-        for (const Job& job : jobs) std::cerr << "wvad: " << job.HowRead << "\nwvad: " << job.Stats << '\n';
     // A message that did not reach its reader fails the run like any output.
     if (!std::cerr.flush()) return 2;
     // The report goes into the same set before Commit, so an exception while writing it leaves the
